The evaluation is the expensive step of the recalibration worker, and several processing tests would still pass if the worker wasted it. They check what is stored after a late evaluation, a save refused at the last moment, a throwing evaluation or a failed day transition, but not how many evaluations that took. Please make these tests pin the cost as well. Also cover waiting events of a removed camera, events of two cameras waiting together, and reservations that are released or refused. A needless evaluation delays every event queued behind it, so such a regression should fail a test.

The worker is a single thread per service, and the step that dominates its time is the evaluation of an event, the quality test followed by the candidate fit. Besides that, it has short locked sections, the inserts for the events and the finalizing of the nights. If the worker ever evaluates an event twice, or evaluates one whose result cannot be stored, every camera behind it in the queue waits longer. That makes the number of evaluations the performance figure worth protecting here.

The affected tests look at outcomes only. The late evaluation test ends with one timed out row and with processed and rejected both at 1. The refused save test ends with one row and the counters 1, 0 and 1. Neither asks how often the evaluation step ran, so a worker that fits the same event again before storing it would satisfy both.

The refused save is the clearest example. Event 5 is evaluated, its insert is refused by the guard, and it is stored again as timed out. Suppose the worker ran the evaluation a second time on the way to that second insert. The table would still hold the single row 5, Rejected, finalization_timeout, and the present checks would pass. With a check that `evaluations` is 1, the same worker reports 2 and the test fails.

The fixture already has what I need. `evaluations` is an atomic counter of the evaluation step, and the gate holds an evaluation until the test lets it go. I prefer counting to measuring time. A timing limit would depend on the machine and on the load, and the scripted evaluation costs almost nothing anyway, so a wasted call would hardly show up on a clock. A count is exact and says directly what went wrong.

The throwing case needs a different figure, because that test replaces the evaluation step and keeps its own `calls` variable. Event 5 throws on the first call and event 6 succeeds on the second, so `calls` has to be 2 at the end. A worker that retried event 5 would give a larger number. The variable is a plain int written on the worker thread, so I read it only after `SubmitAndWait` has seen event 6 stored. By then the worker has made its last call, and the queue lock probably orders that write before my read.

The failed day transition deserves more than a count, because with event 5 alone there is nothing waiting that could be wasted. I submit event 6 behind it before the tick. When the tick puts the camera into recovery, event 5 is still held and event 6 is still waiting. Once the gate opens, event 6 should disappear without a fit, so the expected total is 1. A camera has two queue slots by default in the fixture, which is enough for one running and one waiting event.

That test also has to wait for the right moment. The running count alone can be zero for an instant between two events, so it does not prove that event 6 is gone. `GetStatus` reports the sum of reserved, queued and running, and I wait for this sum to reach zero first. The existing wait on the running count stays as it is. I do not assert that the queue is empty straight after the tick, because whether the event leaves at that moment or when the worker reaches it is not what this test is about.

Removing a camera is the same kind of waste from another direction. Here I want a second camera in the test, because it supplies both the reason for caring and a reliable end point. Event 5 of camera 1 is held, events 6 and 7 of camera 1 wait, and event 8 of camera 2 is last. After camera 1 is removed and the gate opens, camera 2 reaching one processed event proves that the worker has passed the places of 6 and 7.

For that input the correct number of evaluations is 2, for events 5 and 8, and the only row is event 8, Qualified. A worker that still fitted the events of the removed camera would reach 4, while the table would look the same because their results have nowhere to go. The rows alone therefore cannot catch it. Stopping the service instead of waiting for camera 2 would be weaker, since a stop drops queued events by itself and would hide the difference.

The normal path should be pinned too, since it is what runs all night. With events 5 and 7 for camera 1 and events 6 and 8 for camera 2, all submitted while 5 is held, the rows must come out as 5, 6, 7, 8 and the evaluations must be 4. Four rows together with four evaluations mean one fit per event. The order shows that one camera's backlog does not overtake the other's.

Reservations are the last source of work. A released reservation gives its slot back, and a refused one never becomes an event, so neither should reach the evaluation. With two slots and event 5 held, I take a reservation and let it go out of scope, then submit event 6 in the freed slot. A further reservation must then be refused. Two events are submitted, so two evaluations and two rows are expected. If the released slot were not returned, the submission of event 6 would fail first.

I leave the drop counter out of that test. A refusal does count as a drop, but when the figure shows up in the status is a matter of bookkeeping and not of evaluation cost. Likewise I do not check the queue figure directly after `processed` reaches 2, because the running slot may be given back slightly later and such a check could be unstable.

Every new count is read after a wait that ends the work in question: the finalized state, a processed count, or the stop. Reading `evaluations` while the gate is closed would depend on whether the fixture counts before or after the gate, so no check does that. The checks that are already there keep their values. The sharpened tests gain conditions and lose none.

The service itself needs no change for this. From its documented behaviour I expect the worker to meet all these figures already, so the checks serve to keep it that way. The removed camera and the camera in recovery are the two places where I infer that waiting events go without a fit, because work of a discarded runtime is documented as no longer counting. Those two tests are the ones to look at first when they run.

@@ -88,6 +88,8 @@
     EXPECT_EQ(CandidateOutcomes(probe), (Rows{{"5", "Rejected", "finalization_timeout"}}));
     EXPECT_EQ(svc.GetStatus(1).processed, 1);
     EXPECT_EQ(svc.GetStatus(1).rejected, 1);
+    // The late result is replaced by the time-out; the event is not evaluated again for it.
+    EXPECT_EQ(evaluations.load(), 1);
 }
 
 TEST_F(ServiceProcessing, ASaveRefusedAtTheLastMomentIsStoredOnceAsTimedOut) {
@@ -107,6 +109,8 @@
     // A single row shows that the refused insert was undone before the event was stored again as
     // timed out.
     EXPECT_EQ(CandidateOutcomes(probe), (Rows{{"5", "Rejected", "finalization_timeout"}}));
+    // Storing the event a second time must not cost a second evaluation.
+    EXPECT_EQ(evaluations.load(), 1);
     // The counters must not keep anything from the refused attempt: one processed, none qualified,
     // one rejected.
     EXPECT_EQ(probe.Rows("SELECT processed_count, qualified_count, rejected_count FROM "
@@ -131,6 +135,30 @@
     EXPECT_TRUE(CandidateOutcomes(probe).empty());
     EXPECT_EQ(log.Count("event_id=5"), 0u);
     EXPECT_EQ(svc.GetStatus(1).state, "Unknown");
+}
+
+// Results for a removed camera cannot be stored, so evaluating its waiting events would only hold
+// up the other cameras.
+TEST_F(ServiceProcessing, WaitingEventsOfARemovedCameraAreNotEvaluated) {
+    AddCamera(1, 3);
+    AddCamera(2, 3);
+    gate.emplace();
+    EventRecalibrationService& svc = StartService();
+    OpenFirstNight(1);
+    OpenFirstNight(2);
+    HoldEventInFlight(1, 5, kFirstNight + 60.0);
+    ASSERT_TRUE(Submit(svc.TryReserve(1), 1, 6, kFirstNight + 120.0));
+    ASSERT_TRUE(Submit(svc.TryReserve(1), 1, 7, kFirstNight + 180.0));
+    // Camera 2's event is the last in line: once it is processed, the worker has got past the
+    // places of events 6 and 7.
+    ASSERT_TRUE(Submit(svc.TryReserve(2), 2, 8, kFirstNight + 240.0));
+    std::string error;
+    ASSERT_TRUE(svc.InvalidateCamera(1, "camera_replaced", &error, nullptr)) << error;
+    gate->Open();
+    ASSERT_TRUE(WaitFor([&] { return svc.GetStatus(2).processed == 1; }));
+    // Event 5 was already being evaluated when its camera went; event 8 is the other one.
+    EXPECT_EQ(evaluations.load(), 2);
+    EXPECT_EQ(CandidateOutcomes(probe), (Rows{{"8", "Qualified", ""}}));
 }
 
 TEST_F(ServiceProcessing, AFailedWriteTakesTheCameraOutAndEmptiesItsQueue) {
@@ -180,15 +208,22 @@
     EventRecalibrationService& svc = StartService();
     OpenFirstNight(1);
     HoldEventInFlight(1, 5, kFirstNight + 60.0);
+    // A second event waits behind the held one when the camera is taken out.
+    ASSERT_TRUE(Submit(svc.TryReserve(1), 1, 6, kFirstNight + 120.0));
     svc.Tick(kDay);  // the day transition fails: recovery
     ASSERT_EQ(svc.GetStatus(1).state, "RecoveryRequired");
     gate->Open();
+    // The status figure covers waiting and running events, so at zero the worker has nothing of
+    // this camera left to evaluate.
+    ASSERT_TRUE(WaitFor([&] { return svc.GetStatus(1).queued == 0; }));
     // The running count falls to zero once the worker has let go of the event, even for a camera
     // in recovery.
     ASSERT_TRUE(WaitFor([&] { return Access::Camera(svc, 1)->running == 0; }));
     svc.Stop(std::chrono::milliseconds(5000));
     EXPECT_TRUE(CandidateOutcomes(probe).empty());
     EXPECT_EQ(log.Count("event_id=5"), 0u);
+    // Only the held event was evaluated; the waiting one went without.
+    EXPECT_EQ(evaluations.load(), 1);
     // The one line comes from the failed day transition; the worker's late result must not add a
     // second.
     EXPECT_EQ(log.Count("reason=finalization_persistence_failed"), 1u);
@@ -212,6 +247,8 @@
     EXPECT_EQ(svc.GetStatus(1).processed, 0);
 
     SubmitAndWait(1, 6, kFirstNight + 120.0);
+    // One call for each event: the evaluation that threw is not tried again.
+    EXPECT_EQ(calls, 2);
     // The next event that succeeds clears the reason left by the exception, which shows that the
     // camera stayed in service.
     EXPECT_EQ(svc.GetStatus(1).final_reason, "");
@@ -291,6 +328,50 @@
     EXPECT_EQ(svc.GetStatus(1).dropped, 0);
 }
 
+TEST_F(ServiceProcessing, WaitingEventsAreEvaluatedOnceEachInTheOrderOfArrival) {
+    AddCamera(1, 2);
+    AddCamera(2, 2);
+    gate.emplace();
+    EventRecalibrationService& svc = StartService();
+    OpenFirstNight(1);
+    OpenFirstNight(2);
+    // The events of the two cameras alternate, and all of them are in line before the first
+    // evaluation ends.
+    HoldEventInFlight(1, 5, kFirstNight + 60.0);
+    ASSERT_TRUE(Submit(svc.TryReserve(2), 2, 6, kFirstNight + 120.0));
+    ASSERT_TRUE(Submit(svc.TryReserve(1), 1, 7, kFirstNight + 180.0));
+    ASSERT_TRUE(Submit(svc.TryReserve(2), 2, 8, kFirstNight + 240.0));
+    gate->Open();
+    ASSERT_TRUE(WaitFor(
+        [&] { return svc.GetStatus(1).processed == 2 && svc.GetStatus(2).processed == 2; }));
+    // Four rows from four evaluations: no event was evaluated twice.
+    EXPECT_EQ(evaluations.load(), 4);
+    EXPECT_EQ(CandidateOutcomes(probe), (Rows{{"5", "Qualified", ""},
+                                              {"6", "Qualified", ""},
+                                              {"7", "Qualified", ""},
+                                              {"8", "Qualified", ""}}));
+}
+
+TEST_F(ServiceProcessing, ReleasedAndRefusedReservationsCostNoEvaluation) {
+    AddCamera(1, 2);
+    gate.emplace();
+    EventRecalibrationService& svc = StartService();
+    OpenFirstNight(1);
+    HoldEventInFlight(1, 5, kFirstNight + 60.0);
+    {
+        // Takes the second slot and gives it back at the end of the block without an event.
+        const std::optional<Reservation> unused = svc.TryReserve(1);
+        ASSERT_TRUE(unused.has_value());
+    }
+    ASSERT_TRUE(Submit(svc.TryReserve(1), 1, 6, kFirstNight + 120.0));
+    // Both slots are taken now, one by the running event and one by the waiting event.
+    EXPECT_FALSE(svc.TryReserve(1));
+    gate->Open();
+    ASSERT_TRUE(WaitFor([&] { return svc.GetStatus(1).processed == 2; }));
+    EXPECT_EQ(evaluations.load(), 2);
+    EXPECT_EQ(CandidateOutcomes(probe), (Rows{{"5", "Qualified", ""}, {"6", "Qualified", ""}}));
+}
+
 TEST_F(ServiceProcessing, LogsEachStoredEventWithItsCandidate) {
     AddCamera(1);
     process = [](const EventRecalibrationTask& task, const CalibrationSnapshot& snapshot) {
